Reading and saving the settings file takes quadratic time. Each value line is checked against every value already read in its key, each section header against every section so far, and empty keys are checked against every section on save. The file may be as large as 1 MiB and is read again at every OpenKey and KeyExists, so a file with very many values or keys can stall the game. Make these lookups stay cheap as the number of values and keys grows. Which names match, the spelling kept, the order of values and sections and the saved text must stay as they are.

The store is held in plain vectors: a `Section` has a `std::vector<Value>`, and `Store` has a `std::vector<Section>`. Nothing beside them helps to find an entry, so every question about a name is answered by walking a vector from the start. `FindValue`, `FindSection` and `HasDescendant` are all loops of that kind, and everything else is built on them.

The costliest one is `FindValue`. It folds the requested name once, but then it also folds the name of each stored value it passes, and `Fold` begins by copying its argument into a new `std::string`. `SetValue` calls `FindValue` before it appends, and `Parse` calls `SetValue` for each value line. A key with n distinct names therefore needs n(n-1)/2 folds of names that were already folded for earlier lines.

With 10,000 distinct names in one section, that is 49,995,000 folds of stored names, on top of the 10,000 for the incoming ones. The class documents that it accepts files up to 1 MiB, and short value lines fit that count easily. It also documents that the file is read again at every `OpenKey` and `KeyExists`, so the cost returns with each call. The game's own five settings never come near this, but the class promises to keep values and sections it did not write, and those can be numerous.

Sections have the same shape of problem. `AddSection` compares the folded name with all earlier sections, so many headers also cost quadratic time, although here the folded name is at least stored. `Format` adds another pass: for each section without values and unread lines it calls `HasDescendant`, which scans the sections until it meets one below. A file of many empty, unrelated keys makes that scan run to the end every time.

I want to keep the vectors' order, because values and sections are written back in the order they first appeared, and add an index from folded name to position. Replacing the vectors with a map alone would be shorter, but `Format` would then write names in sorted order and rearrange the user's file. Storing the folded name inside `Value` would save the repeated copies, yet the walk would remain, so the cost would still be quadratic.

An index is only safe if nothing can append to the vector without updating it. For that reason I make `ValueList` and `Store` small classes with private containers, instead of adding a second public member that every caller has to remember. `ValueList` offers `Find`, `Set`, `IsEmpty` and `InOrder`, and `Store` offers `Add`, `HasKey`, `HasDescendant` and `InOrder`. The free functions they replace disappear, so there is one way to reach an entry.

For the index I choose `std::map` over a hash table. Sections need the ordering: all folded names below a key share the prefix made of that key's name and a backslash, so they sit together in a sorted map, and one `lower_bound` finds the first of them if there is any. Values do not need the ordering, but a logarithmic lookup is ample for them, and using the same container in both classes keeps the code uniform.

The prefix has to include the backslash. Suppose the store holds `hkey_current_user\a`, `hkey_current_user\a b` and `hkey_current_user\a\b`. A space sorts before a backslash, so the entry right after the first one is its sibling, not its child. Looking at the next entry would wrongly report no descendant. Searching from `hkey_current_user\a\` skips the sibling and lands on the child, which agrees with what the present loop answers by testing the character after the common prefix.

The matching rules must not move. Take a section with `a=dword:1`, `b=dword:2` and `A=dword:3`. Today the third line folds to `a`, matches the first value and replaces only its data, so the key ends up as `a` with `dword:3` followed by `b` with `dword:2`. In `ValueList::Set`, `try_emplace` finds `a` already at position 0, reports that nothing was added, and the data at that position is replaced. The spelling `a` and the order are the same as before.

`Parse` needs some care, because it remembers the current section as an index computed from the address of the returned section and `sections.data()`. With the container private, that arithmetic has no place. I hold the sections in a `std::deque`, where appending at the end leaves references to existing elements valid, so `current` and `aside` can be plain `Section*` with null for none. This also removes the `kNone` constant. The index stores positions rather than pointers, so a `Store` can still be moved into the session.

The distinction between the two pointers has to survive. After a broken header `current` becomes null while `aside` keeps the last good section, so the lines that follow go to that section's unread lines, or to the preamble when there has been no good section yet. A value is only parsed when `current` is set, which means `current->values.Set` is never reached through a null pointer.

The session follows the new types. `writes` becomes a `ValueList`, so repeated writes of one name still collapse into one entry, and `ApplyTo` walks `writes.InOrder()` to merge them in the order they were first made. `Values()` still adds the session's section to the view when it is missing, as it does now for a key that exists only on the path of another. `OpenKey`, `KeyExists`, `ValueExists`, `ReadInteger` and `WriteInteger` change only in how they ask; their conditions and exception texts remain.

The price is memory: each value and each section gets a second, folded copy of its name in a map node. With the input limited to 1 MiB this is modest, and the copies last only as long as the store that holds them. For a file with a handful of settings, building the index costs a few small allocations, which is negligible next to reading the file.

Tests should pin the behaviour first and the scale second. One case should write names that differ only in case and check the surviving spelling, data and order after a save. Another should have an empty key with both a sibling such as `a b` and a child, and check that its header is left out, while the same key with only the sibling keeps it. A third should load a file of many thousands of distinct values, read the first and the last, and compare the saved order; I would not assert a time there, since that depends on the machine.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,16 +30,48 @@
     std::string data; // the text after "=", as stored
 };
 
+// A key's values in the order they were first written. An index finds them by folded name, so
+// that reading a large file does not walk all earlier values again for each line.
+class ValueList {
+public:
+    const std::vector<Value>& InOrder() const { return values_; }
+    bool IsEmpty() const { return values_.empty(); }
+    // The value of that name, whatever the case of its letters; null when there is none.
+    const Value* Find(std::string_view name) const;
+    // Replaces the data of the value of that name in place, keeping its spelling; appends it
+    // when there is none.
+    void Set(const Value& value);
+
+private:
+    std::vector<Value> values_;
+    std::map<std::string, std::size_t> places_; // folded name to position in values_
+};
+
 struct Section {
     std::string name;   // as first spelled: root and path joined by "\"
     std::string folded; // the name's identity: folded, without empty names between "\"
-    std::vector<Value> values;
+    ValueList values;
     std::vector<std::string> unread; // lines of the section that did not parse, as they were
 };
 
-struct Store {
+// The file's content. Sections keep the order of the file; their index is sorted by folded
+// name, which puts the keys below a key next to each other.
+class Store {
+public:
     std::vector<std::string> preamble; // lines before the first section, as they were
-    std::vector<Section> sections;
+
+    const std::deque<Section>& InOrder() const { return sections_; }
+    // The section of that name, appended when there is none. The reference stays valid while
+    // further sections are added.
+    Section& Add(const std::string& name);
+    // Whether any section lies below the key of that folded name.
+    bool HasDescendant(const std::string& folded) const;
+    // Whether the key of that folded name exists.
+    bool HasKey(const std::string& folded) const;
+
+private:
+    std::deque<Section> sections_; // a deque, so that appending moves no section
+    std::map<std::string, std::size_t> places_; // folded name to position in sections_
 };
 
 std::string Fold(std::string_view text) {
@@ -102,50 +136,39 @@
     return nullptr;
 }
 
-Section* FindSection(Store& store, const std::string& folded) {
-    for (auto& section : store.sections)
-        if (section.folded == folded)
-            return &section;
-    return nullptr;
-}
-
-bool HasDescendant(const Store& store, const std::string& folded) {
-    for (const auto& section : store.sections)
-        if (section.folded.size() > folded.size() && section.folded.starts_with(folded) &&
-            section.folded[folded.size()] == '\\')
-            return true;
-    return false;
+const Value* ValueList::Find(std::string_view name) const {
+    const auto place = places_.find(Fold(name));
+    return place != places_.end() ? &values_[place->second] : nullptr;
+}
+
+void ValueList::Set(const Value& value) {
+    const auto [place, added] = places_.try_emplace(Fold(value.name), values_.size());
+    if (added)
+        values_.push_back(value);
+    else
+        values_[place->second].data = value.data;
+}
+
+Section& Store::Add(const std::string& name) {
+    const std::string folded = FoldedSection(name);
+    const auto [place, added] = places_.try_emplace(folded, sections_.size());
+    if (added)
+        sections_.push_back(Section{name, folded, {}, {}});
+    return sections_[place->second];
+}
+
+bool Store::HasDescendant(const std::string& folded) const {
+    // With the separator in the prefix, siblings such as "A B" or "AB" are not taken for keys
+    // below "A", wherever they sort.
+    const std::string prefix = folded + '\\';
+    const auto first = places_.lower_bound(prefix);
+    return first != places_.end() && first->first.starts_with(prefix);
 }
 
 // A key exists when it has a section of its own or lies on the path of one: creating
 // "A\B\C" creates "A" and "A\B" too.
-bool KeyIn(Store& store, const std::string& folded) {
-    return FindSection(store, folded) || HasDescendant(store, folded);
-}
-
-Value* FindValue(std::vector<Value>& values, std::string_view name) {
-    const std::string folded = Fold(name);
-    for (auto& value : values)
-        if (Fold(value.name) == folded)
-            return &value;
-    return nullptr;
-}
-
-// Replaces the data of the value of that name in place, keeping its spelling; appends it when
-// there is none.
-void SetValue(std::vector<Value>& values, const Value& value) {
-    if (Value* existing = FindValue(values, value.name))
-        existing->data = value.data;
-    else
-        values.push_back(value);
-}
-
-Section& AddSection(Store& store, const std::string& name) {
-    const std::string folded = FoldedSection(name);
-    if (Section* existing = FindSection(store, folded))
-        return *existing;
-    store.sections.push_back(Section{name, folded, {}, {}});
-    return store.sections.back();
+bool Store::HasKey(const std::string& folded) const {
+    return places_.contains(folded) || HasDescendant(folded);
 }
 
 std::optional<int> ParseDword(std::string_view data) {
@@ -217,12 +240,11 @@
 Store Parse(std::string_view text) {
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     Store store;
-    std::size_t current = kNone; // the section values go to
-    std::size_t aside = kNone;   // the section unread lines go to; the preamble when none
+    Section* current = nullptr; // the section values go to
+    Section* aside = nullptr;   // the section unread lines go to; the preamble when none
     auto keepAside = [&](std::string_view line) {
-        (aside != kNone ? store.sections[aside].unread : store.preamble).emplace_back(line);
+        (aside ? aside->unread : store.preamble).emplace_back(line);
     };
     std::size_t start = 0;
     while (start < text.size()) {
@@ -243,18 +265,17 @@
         if (line.front() == '[') {
             if (line.back() != ']' || SplitPath(line.substr(1, line.size() - 2)).empty()) {
                 keepAside(raw);
-                current = kNone;
+                current = nullptr;
                 continue;
             }
-            const Section& section = AddSection(store, std::string(line.substr(1, line.size() - 2)));
-            current = aside = static_cast<std::size_t>(&section - store.sections.data());
+            current = aside = &store.Add(std::string(line.substr(1, line.size() - 2)));
             continue;
         }
         std::optional<Value> value;
-        if (current != kNone)
+        if (current)
             value = ParseValue(line);
         if (value)
-            SetValue(store.sections[current].values, *value);
+            current->values.Set(*value);
         else
             keepAside(raw);
     }
@@ -268,12 +289,13 @@
         out += '\n';
     for (const auto& line : store.preamble)
         out += line + '\n';
-    for (const auto& section : store.sections) {
+    for (const auto& section : store.InOrder()) {
         // An empty key on the path of another is implied by that one's section.
-        if (section.values.empty() && section.unread.empty() && HasDescendant(store, section.folded))
+        if (section.values.IsEmpty() && section.unread.empty() &&
+            store.HasDescendant(section.folded))
             continue;
         out += "\n[" + section.name + "]\n";
-        for (const auto& value : section.values)
+        for (const auto& value : section.values.InOrder())
             out += FormatName(value.name) + '=' + value.data + '\n';
         // After the values, so that a value added later never lands below a broken header.
         for (const auto& line : section.unread)
@@ -442,20 +464,20 @@
     std::vector<std::string> names; // the key's path below the root, as the caller spelled it
     std::string section;            // the key's section name
     bool created = false;           // the key did not exist: saved even without values
-    std::vector<Value> writes;
-
-    bool Dirty() const { return created || !writes.empty(); }
+    ValueList writes;
+
+    bool Dirty() const { return created || !writes.IsEmpty(); }
 
     // Brings this session's changes into store.
     void ApplyTo(Store& store) const {
         if (!Dirty())
             return;
-        Section& target = AddSection(store, section);
-        for (const auto& value : writes)
-            SetValue(target.values, value);
-    }
-
-    std::vector<Value>& Values() { return AddSection(view, section).values; }
+        ValueList& target = store.Add(section).values;
+        for (const auto& value : writes.InOrder())
+            target.Set(value);
+    }
+
+    ValueList& Values() { return view.Add(section).values; }
 };
 
 TRegistry::TRegistry() = default;
@@ -495,7 +517,7 @@
         return false;
     if (session_ && session_->path == path)
         session_->ApplyTo(view);
-    const bool exists = target->names.empty() || KeyIn(view, FoldedSection(target->section));
+    const bool exists = target->names.empty() || view.HasKey(FoldedSection(target->section));
     if (!exists && !canCreate)
         return false;
 
@@ -508,7 +530,7 @@
     session->section = std::move(target->section);
     session->created = !exists;
     if (session->created)
-        AddSection(session->view, session->section);
+        session->view.Add(session->section);
     session_ = std::move(session);
     return true;
 }
@@ -522,7 +544,7 @@
         return false;
     if (session_ && session_->path == path)
         session_->ApplyTo(view);
-    return target->names.empty() || KeyIn(view, FoldedSection(target->section));
+    return target->names.empty() || view.HasKey(FoldedSection(target->section));
 }
 
 void TRegistry::CloseKey() {
@@ -540,11 +562,11 @@
 }
 
 bool TRegistry::ValueExists(const AnsiString& name) {
-    return session_ && FindValue(session_->Values(), name.str()) != nullptr;
+    return session_ && session_->Values().Find(name.str()) != nullptr;
 }
 
 int TRegistry::ReadInteger(const AnsiString& name) {
-    const Value* value = session_ ? FindValue(session_->Values(), name.str()) : nullptr;
+    const Value* value = session_ ? session_->Values().Find(name.str()) : nullptr;
     if (!value)
         throw ERegistryException("Failed to get data for '" + name + "'");
     const auto number = ParseDword(value->data);
@@ -557,6 +579,6 @@
     if (!session_ || HasControlCharacter(name.str()))
         throw ERegistryException("Failed to set data for '" + name + "'");
     const Value written{name.str(), std::string(kDwordPrefix) + std::to_string(value)};
-    SetValue(session_->Values(), written);
-    SetValue(session_->writes, written);
-}
+    session_->Values().Set(written);
+    session_->writes.Set(written);
+}
